The tool-check progress tests pass even when the rules they describe are broken. The item status table never combines an extension update with an unavailable platform or with a tool that is not installed. It tries inexact flag texts in a single row that leaves out `extension_update`. In the `completedTools` test, every item with a finished status also has a result, so selecting by status would look correct. Please sharpen these cases so that the precedence of the flags, the exact text "true" and the selection by stored result are really pinned down. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. A table row or a fixture is useful only if a plausible wrong rule gives a different answer for it. Several inputs here give the same answer under the right rule and under a nearby wrong one, so the tests would stay green after a regression.

The first case is precedence. The header states the rule: unavailable on this platform wins over a published update, which wins over not installed. Two metadata flags announce an update, `zv_update` and `extension_update`, but the row for unavailable winning over an update uses `both`, which holds only `platformUnavailable` and `zv_update`. Suppose an implementation looked at `extension_update` first, then `platformUnavailable`, then `zv_update`. The present rows would all accept it. For an installed tool with `platformUnavailable` and `extension_update` both "true", that implementation gives `updateAvailable` where the rule requires `unavailable`. No present row has this input, so I add one.

The installed flag needs the same care. `zv_update` is tried with a tool that is not installed, whereas `extension_update` appears only with an installed one. `platformUnavailable` without an update appears only with a tool that is not installed, and together with an update only with an installed one. I fill in the opposite value in each of these three situations. An installed tool with only `platformUnavailable` must give `unavailable`, and a missing tool with `extension_update` must give `updateAvailable`. A missing tool with both flags of `both` must still give `unavailable`.

The second case is the flag text. One row, "flags are the exact text true", covers it with `notQuiteTrue`, which uses "TRUE" for one flag and "1" for the other. Each of those flags therefore meets one wrong text, and `extension_update` meets none. If its comparison ignored letter case, `extension_update` set to "TRUE" on an installed tool would become `updateAvailable` and nothing would notice. With the new rows that input is expected to be `installed`, so the slip fails at once.

I generate these rows with two nested loops over three flags and four texts: "TRUE", "True", "1" and "false". Each pair runs once with an installed tool and once with one that is not, expecting `installed` and `missing`. Writing 24 rows by hand would bury the precedence rows above them. `QTest::addRow` takes a format string, so every generated row still names its flag and its text, and a failure points at the exact pair. I keep the combined row as well, because two inexact flags on the same tool are a legitimate input of their own.

The third case is `completedTools`. The header says that it returns the results of the items that have one. In the present fixture Git is `installed` and Docker is `missing`, both with a result, while the checking and pending items carry `std::nullopt`. Status and result therefore agree for every item. An implementation that picked items whose status is at or after `installed` would also return Git and Docker and pass.

What separates the two rules is a finished item without a result. This is a state that the program allows for, since `missing` is also the status after a check that failed. I add a Node.js item that is `missing` with `std::nullopt`. The correct rule skips it, whereas selection by status would include it and either read an absent value or return one entry too many. I do not add a checking item that already holds a result, because the header says there is none until the check has finished.

The order check has a similar blind spot. Git followed by Docker is item order, but it is also descending alphabetical order and ascending status order. I put an `unavailable` Xcode item with a result between them. The expected list is then Git, Xcode, Docker, which is sorted neither by name nor by status, so only item order produces it. The size check changes from 2 to 3 and the comments about the counts change with it.

The check that `done` is false confirms only the default value after the call. I keep it, then set `done` to true and require the same list, because the last event of a check has to give the same results for the same items. I also add a progress whose two items are both pending and expect an empty list. The present empty case uses a progress without items, so it does not show that items alone contribute nothing.

Every new expectation follows from the header's stated rules or from checks that already exist here, so I expect the program to pass as it stands. I considered moving the new `completedTools` cases into separate test functions, but they share the same statuses and are short, so extending the existing function keeps the fixture in one place. No production code has to change.

@@ -74,6 +74,8 @@
         const ToolMetadata zvUpdate{{u"zv_update"_s, u"true"_s}};
         const ToolMetadata extensionUpdate{{u"extension_update"_s, u"true"_s}};
         const ToolMetadata both{{u"platformUnavailable"_s, u"true"_s}, {u"zv_update"_s, u"true"_s}};
+        const ToolMetadata unavailableExtensionUpdate{{u"platformUnavailable"_s, u"true"_s},
+                                                      {u"extension_update"_s, u"true"_s}};
         // Only the exact lowercase text "true" counts as a set flag, so "TRUE" and "1" are ignored
         // and the row expects plain installed.
         const ToolMetadata notQuiteTrue{{u"zv_update"_s, u"TRUE"_s},
@@ -81,6 +83,9 @@
         QTest::newRow("installed") << true << none << ToolCheckItemStatus::installed;
         QTest::newRow("not installed") << false << none << ToolCheckItemStatus::missing;
         QTest::newRow("unavailable") << false << unavailable << ToolCheckItemStatus::unavailable;
+        // The flag outranks installed as well as missing, even without an update.
+        QTest::newRow("unavailable although installed")
+            << true << unavailable << ToolCheckItemStatus::unavailable;
         QTest::newRow("cli update") << true << zvUpdate << ToolCheckItemStatus::updateAvailable;
         // An update flag outranks the installed flag, so a tool that is not installed but has
         // zv_update still reports updateAvailable.
@@ -88,12 +93,31 @@
             << false << zvUpdate << ToolCheckItemStatus::updateAvailable;
         QTest::newRow("extension update")
             << true << extensionUpdate << ToolCheckItemStatus::updateAvailable;
+        QTest::newRow("extension update of a missing tool")
+            << false << extensionUpdate << ToolCheckItemStatus::updateAvailable;
         // With both flags set, unavailable wins, giving the order unavailable, then update, then
         // installed or missing.
         QTest::newRow("unavailable wins over an update")
             << true << both << ToolCheckItemStatus::unavailable;
+        QTest::newRow("unavailable wins over an update of a missing tool")
+            << false << both << ToolCheckItemStatus::unavailable;
+        QTest::newRow("unavailable wins over an extension update")
+            << true << unavailableExtensionUpdate << ToolCheckItemStatus::unavailable;
         QTest::newRow("flags are the exact text true")
             << true << notQuiteTrue << ToolCheckItemStatus::installed;
+        // Each flag alone, with texts that a looser reading would take for true, and with "false".
+        // None of them sets the flag, so only installed decides.
+        const QStringList flags{u"platformUnavailable"_s, u"zv_update"_s, u"extension_update"_s};
+        const QStringList otherTexts{u"TRUE"_s, u"True"_s, u"1"_s, u"false"_s};
+        for (const QString &flag : flags) {
+            for (const QString &text : otherTexts) {
+                const ToolMetadata metadata{{flag, text}};
+                QTest::addRow("installed, %s is %s", qPrintable(flag), qPrintable(text))
+                    << true << metadata << ToolCheckItemStatus::installed;
+                QTest::addRow("not installed, %s is %s", qPrintable(flag), qPrintable(text))
+                    << false << metadata << ToolCheckItemStatus::missing;
+            }
+        }
     }
     void itemStatusOfAResult()
     {
@@ -108,23 +132,40 @@
     {
         const DeveloperToolStatus git = tool(u"git"_s, true);
         const DeveloperToolStatus docker = tool(u"docker"_s, false);
+        const DeveloperToolStatus xcode = tool(u"xcodebuild"_s, false,
+                                               ToolMetadata{{u"platformUnavailable"_s, u"true"_s}});
         ToolCheckProgress progress;
-        // Items still checking or pending carry std::nullopt instead of a result. Of these four
-        // items, only Git and Docker have one.
+        // Items still checking or pending carry std::nullopt instead of a result, and so can a
+        // missing item whose check failed (Node.js). Of these six items, only Git, Xcode and
+        // Docker have a result; their order is sorted neither by name nor by status.
         progress.items = {
             {u"Git"_s, u"git"_s, ToolCheckItemStatus::installed, git},
             {u"FVM"_s, u"fvm"_s, ToolCheckItemStatus::checking, std::nullopt},
+            {u"Xcode"_s, u"xcodebuild"_s, ToolCheckItemStatus::unavailable, xcode},
+            {u"Node.js"_s, u"node"_s, ToolCheckItemStatus::missing, std::nullopt},
             {u"Docker"_s, u"docker"_s, ToolCheckItemStatus::missing, docker},
             {u"Trelvix CLI"_s, u"zv"_s, ToolCheckItemStatus::pending, std::nullopt},
         };
-        // Expected result is Git then Docker, following item order, with the FVM and Trelvix CLI
-        // items skipped.
+        // Expected result is Git, Xcode, Docker, following item order, with the three items that
+        // have no result skipped, whatever their status is.
         const QList<DeveloperToolStatus> completed = progress.completedTools();
-        QCOMPARE(completed.size(), 2);
+        QCOMPARE(completed.size(), 3);
         QCOMPARE(completed[0], git);
-        QCOMPARE(completed[1], docker);
-        // Returning two finished results out of four items leaves done false.
+        QCOMPARE(completed[1], xcode);
+        QCOMPARE(completed[2], docker);
+        // Returning three results out of six items leaves done false.
         QVERIFY(!progress.done);
+        // The list depends on the items alone, so the last event returns the same results.
+        progress.done = true;
+        QCOMPARE(progress.completedTools(), completed);
+
+        // A check that has only started has items but no results yet.
+        ToolCheckProgress started;
+        started.items = {
+            {u"Git"_s, u"git"_s, ToolCheckItemStatus::pending, std::nullopt},
+            {u"Docker"_s, u"docker"_s, ToolCheckItemStatus::pending, std::nullopt},
+        };
+        QVERIFY(started.completedTools().isEmpty());
 
         // A default-constructed progress has no items, so the list is empty.
         QVERIFY(ToolCheckProgress{}.completedTools().isEmpty());
